The ScriptRunner tests say that a command that cannot be carried out ends the script, but they do not prove it. They match a piece of the error message, and a runner that reported the error and then carried on would still pass. Most cases also do not check which line the error names. The frame limit that RunText accepts cannot be exercised through the fixture at all. Please make the tests show that nothing after a bad command takes effect, that earlier failed expectations are still reported, and that the frame limit covers the whole script.

The test BadCommandsStopTheScriptAtTheirLine promises two things in its name: that the script stops, and that it stops at the right line. For each case the loop checks that r.ok is false, that r.failures is not empty, and that the last failure contains c.message. Those checks show that an error was recorded, but not that the runner gave up afterwards.

The "fly away" case makes this clear. Its script is "frames 1\nfly away\nframes 1", and it expects "line 2: unknown command \"fly\"". Suppose the runner recorded that error and then went on to line 3. The last frames 1 would succeed, add no failure and leave no trace that the loop looks at, so the case would still pass. The next rows, such as "expect NoSuchType.x == 1", have no command after the bad one, and their expected text "unknown type" says nothing about the line.

I need something that a later command would visibly change. The printed text is one candidate, but a plain number in the game state is easier to compare and does not depend on how print formats its output. TheManager.i suits this well: it is documented as a scratch counter that scripts can set by name and that no operation uses, so neither the commands under test nor the frames they run should disturb it. A preference key would also work, but one case is about a pref command, and I prefer a marker that is separate from what the cases test.

So each row of the table holds only the bad command, and the loop builds the script around it: set TheManager.i to 1, then the bad command, then set TheManager.i to 2. The bad command is then always on line 2, so one check for "line 2:" serves the whole table and I do not need a line number in each row. The "fly" row keeps its full expected message, because its command stays on line 2. I set TheManager::i to 0 in C++ before each run. Without that, the value 1 left by the previous case could hide a first line that did not run.

With "fly away", the script becomes "set TheManager.i 1\nfly away\nset TheManager.i 2\n". A runner that stops leaves the counter at 1. One that carries on leaves it at 2, and one that rejects the script before starting leaves it at 0. For "expect NoSuchType.x == 1", the present loop accepts any failure containing "unknown type", whereas the new one also requires the failure to name line 2. I search for "line 2:" anywhere in the text and do not demand it at the start, since ScriptResult only promises that each failure names its line.

The two kinds of trouble also deserve a script in which they meet. ScriptResult says that failures holds both the failed expectations and the error that stopped the script, so a stop must not discard what came before it. The new script has a false expectation on line 1, a set on line 2, "fly away" on line 3 and another false expectation on line 4. Exactly two failures must come back, naming lines 1 and 3 in that order. A third would mean that line 4 was evaluated, and a single one would mean that the earlier expectation was lost.

The frame limit is the other way for a script to end, and the present Run helper cannot reach it, because it calls RunText with three arguments and so always gets the default of 0, meaning no limit. I give Run an optional frameLimit that also defaults to 0 and pass it through, so existing calls to Run behave as they do now. A separate direct call to RunText in one test would work too, but it would repeat the engine and stream arguments that the helper exists to supply.

The header describes the limit as stopping a script that would run more than frameLimit frames, so a script that runs exactly that many is allowed. The test script runs two frames on line 1 and two on line 3, with a set of the counter after each. Limits 0 and 4 must both give ok, no failures and a counter of 2. With limit 3 the total of four is too many, so the script must fail on line 3 with the counter at 1. Splitting the frames over two commands matters: if the limit applied to each frames command separately, 2 would stay below 3 and the script would finish. I do not assert how many frames run before the stop, because the header does not settle whether the second command runs partly or is refused outright.

The comment at the top of the file speaks of two tests that contrast two kinds of trouble, which stops being accurate, so it has to mention the frame limit and drop the count. No production code needs to change. The expectations about the limit rest on the documented contract in ScriptRunner.h, and the exact wording of the limit's message still has to be checked in the runner, so I match only the line it names.

@@ -1,8 +1,8 @@
 /*
  * Feeds short scripts to ScriptRunner::RunText through the fixture's Run helper, then checks the
- * returned result, the printed text and the game state left behind. The two tests contrast two
- * kinds of trouble: an expectation that does not hold is recorded and the script goes on, while a
- * command that cannot be carried out ends the script.
+ * returned result, the printed text and the game state left behind. The tests tell apart the kinds
+ * of trouble: an expectation that does not hold is recorded and the script goes on, while a command
+ * that cannot be carried out, or that would exceed the frame limit, ends the script.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 struct ScriptRunnerTest : ::testing::Test {
     test::TestEngine t;
     std::ostringstream out;
-    ScriptResult Run(const std::string& text) { return ScriptRunner::RunText(t.engine(), text, out); }
+    ScriptResult Run(const std::string& text, int frameLimit = 0) {
+        return ScriptRunner::RunText(t.engine(), text, out, frameLimit);
+    }
 };
 
 TEST_F(ScriptRunnerTest, ExpectationsHoldAndFailuresNameTheirLine) {
@@ -54,10 +56,10 @@
 
 TEST_F(ScriptRunnerTest, BadCommandsStopTheScriptAtTheirLine) {
     struct Case {
-        const char* script;
+        const char* command;
         const char* message;
     } cases[] = {
-        {"frames 1\nfly away\nframes 1", "line 2: unknown command \"fly\""},
+        {"fly away", "line 2: unknown command \"fly\""},
         {"expect NoSuchType.x == 1", "unknown type"},
         {"expect TheManager.nothing == 1", "has no field"},
         {"call TheManager.currentLevel 7", "takes 0 argument"},
@@ -72,13 +74,52 @@
     for (const auto& c : cases) {
         // The stream is shared by all cases, so the text of the previous one is dropped first.
         out.str("");
-        const auto r = Run(c.script);
-        EXPECT_FALSE(r.ok) << c.script;
-        ASSERT_FALSE(r.failures.empty()) << c.script;
+        // The bad command stands on line 2, between two commands that leave their mark in a counter.
+        TheManager::i = 0;
+        const auto r = Run("set TheManager.i 1\n" + std::string(c.command) + "\nset TheManager.i 2\n");
+        EXPECT_FALSE(r.ok) << c.command;
+        ASSERT_FALSE(r.failures.empty()) << c.command;
         // The error that stops a script is the last failure recorded, and a part of its message is
         // enough to match.
         EXPECT_NE(r.failures.back().find(c.message), std::string::npos) << r.failures.back();
+        EXPECT_NE(r.failures.back().find("line 2:"), std::string::npos) << r.failures.back();
+        // Line 1 ran and line 3 did not.
+        EXPECT_EQ(TheManager::i, 1) << c.command;
     }
+}
+
+TEST_F(ScriptRunnerTest, AStoppedScriptKeepsItsEarlierFailures) {
+    const auto r = Run(R"(expect TheManager.i == 5
+set TheManager.i 1
+fly away
+expect TheManager.i == 6
+)");
+    EXPECT_FALSE(r.ok);
+    // The expectation on line 4 does not hold either, so a third failure would mean it was reached.
+    ASSERT_EQ(r.failures.size(), 2u);
+    EXPECT_NE(r.failures[0].find("line 1:"), std::string::npos) << r.failures[0];
+    EXPECT_NE(r.failures[1].find("line 3:"), std::string::npos) << r.failures[1];
+    EXPECT_EQ(TheManager::i, 1);
+}
+
+TEST_F(ScriptRunnerTest, FrameLimitCoversTheWholeScript) {
+    // Four frames in all, two on line 1 and two on line 3.
+    const std::string script = "frames 2\nset TheManager.i 1\nframes 2\nset TheManager.i 2\n";
+    // No limit, and a limit that the script just meets.
+    for (int limit : {0, 4}) {
+        TheManager::i = 0;
+        const auto r = Run(script, limit);
+        EXPECT_TRUE(r.ok) << "limit " << limit;
+        EXPECT_TRUE(r.failures.empty()) << "limit " << limit;
+        EXPECT_EQ(TheManager::i, 2) << "limit " << limit;
+    }
+    // Neither frames command exceeds this limit by itself, only the two together.
+    TheManager::i = 0;
+    const auto r = Run(script, 3);
+    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(r.failures.empty());
+    EXPECT_NE(r.failures.back().find("line 3:"), std::string::npos) << r.failures.back();
+    EXPECT_EQ(TheManager::i, 1);
 }
 
 }  // namespace
